When a SCRAM login fails, the reason we show often does not say what went wrong. A server that refuses in place of its challenge is reported as having sent an incomplete one. A challenge with something missing does not say what, and a very large round count is called "not a number". Refusal codes such as `invalid-proof` appear with no explanation.

Make these reasons specific enough for a user or server operator to act on. Keep the existing wording recognisable where it is accurate. Which exchanges succeed or fail must not change.

The text passed to `fail` is what a person eventually reads: the SASL code calls `abandon(c, s.scram->error())` when `serverFinal` returns false, and it probably does much the same after a failed `clientFinal`. The wording is therefore part of what this class delivers. At present several different faults share one sentence, and in a few cases that sentence is wrong.

The clearest case is a refusal that arrives where the challenge should be. Only `serverFinal` looks for the `e` attribute. If a server answers our first message with `e=unknown-user`, `clientFinal` finds no `r`, `s` or `i` and reports "the server's challenge is incomplete". The server has said exactly what is wrong, and we drop it. The new text for that input is "the server refused: unknown-user (it knows no account by that name)".

I look for `e` only once the challenge turns out to lack a nonce, salt or round count. Checking it first would be simpler, but a challenge that has all three and also carries an `e` attribute goes on to the later checks today. Refusing it would change which logins succeed, and this work is about wording. The check for `m` stays ahead of both, so its precedence does not move either.

Refusal codes themselves are protocol words, and `invalid-proof` means little to someone who has just mistyped a password. I want a small table of codes with a short meaning for each, and one function, `refusal`, that both steps use. The code stays in the message because an operator can search for it, and the meaning follows in parentheses. For `e=invalid-proof` the result grows from "the server refused: invalid-proof" to "the server refused: invalid-proof (the password is probably wrong)".

The "probably" in that meaning is deliberate. The server only says that the proof did not match, and a damaged account record on its side could cause the same. The table holds only codes about which there is something useful to say. The channel binding codes stay out because our first message offers no binding, and `other-error` stays out because it explains nothing. Any code that is not in the table gives exactly the text it gives today.

An incomplete challenge should name what is absent. `missingParts` goes through the three required keys and lists those that `attribute` cannot find. A challenge with only a nonce then gives "the server's challenge is incomplete (no salt, no round count)". An attribute that is present but empty, such as `i=`, is not missing by this rule, because `attribute` returns an empty value for it. It goes on to its own check, as it does now.

The nonce check has one sentence for several situations. A server that returns our nonce untouched has a different bug from one that truncates it or sends an unrelated value. I leave the condition exactly as it is and only describe the value after the check has rejected it. Equality is tested first in `nonceFault`, then length. Whatever remains is at least as long as ours but does not begin with it.

The salt check also covers two faults. `base64Decode` returns an empty string for empty input, so `s=` is rejected by `salt->empty()` and not by a decoding error. I keep the opening sentence and add either that the salt is empty or what the server sent instead. Testing `salt64->empty()` is enough to tell them apart, since a non-empty text that decodes at all yields at least one byte.

The round count has the one message that is plainly false. `std::from_chars` returns `result_out_of_range` for digits that do not fit in `long`, and the present condition treats any error code as "not a number". So `i=99999999999999999999` is reported as not being a number. I want it to join the counts outside our limits, which gives "the server asks for 99999999999999999999 rounds", followed by the range we accept.

That needs some care, because `rounds` keeps its initial zero when the value is out of range. Zero probably falls below `kMinRounds` anyway, but I would rather name the condition than depend on that, so `beyondLong` appears explicitly in the limit check. The comparison of `end` with the end of the text still applies to both outcomes. Oversized digits followed by a letter therefore remain "not a number", as `4096x` does, now with the offending text quoted.

Quoting server text in a message raises its own question: it can be long or contain bytes that do not display well. `quoted` keeps at most 40 characters, marks a cut with three dots and shows anything outside printable ASCII as a question mark. Working on ASCII also means that the cut cannot leave half of a UTF-8 character behind. I use it for the salt, the unreadable round count and the unknown extension.

In `serverFinal`, a message without `v` and one with the wrong signature get the same sentence. The first usually points to a server that does not finish the exchange properly, and the second to a key that differs. I separate the missing case ahead of the comparison and give each its own ending. The size comparison and `CRYPTO_memcmp` stay as they are, and both paths still return false through `fail`.

I considered an error enumeration with the text built by the caller. That would mean altering the class declaration and the SASL code, while `error()` already carries a string that the caller passes on. Keeping the sentences here is smaller, and apart from the two misreported cases each existing sentence remains the beginning of the new one. Anything that searches for the old phrase still finds it, although a comparison with the whole string would notice the added detail.

Tests should pin down the two corrected reports: `e=unknown-user` given to `clientFinal`, and a round count too large for `long`. I would add a challenge lacking only its salt, an unchanged nonce, an empty salt, and a final message with neither `e` nor `v`. An unlisted refusal code should produce its present text exactly. One more case should give `clientFinal` a complete challenge with an extra `e` attribute and expect a proof, because that is the behaviour easiest to break by moving the check.

@@ -4,7 +4,8 @@
  * part, clientFinal checks the server's challenge, derives the proof and remembers the signature
  * the server must send back, and serverFinal compares that signature. Every failure goes through
  * fail, which records the reason and wipes the password. The password is also wiped once the keys
- * are derived, so it never outlives the exchange.
+ * are derived, so it never outlives the exchange. The reasons are meant to be read by a person:
+ * each begins with a plain sentence, and where more is known the detail follows in parentheses.
  */
 #include "irc/sasl_scram.h"
 
@@ -54,6 +55,19 @@
     else if (ch == ',') out += "=2C";
     else out.push_back(ch);
   }
+  return out;
+}
+
+// Server text as it appears inside an error: in quotes, cut when long, printable ASCII only.
+std::string quoted(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  std::string out = "\"";
+  for (char ch : text.substr(0, kLongest)) {
+    const bool printable = ch >= ' ' && ch <= '~';
+    out.push_back(printable ? ch : '?');
+  }
+  if (text.size() > kLongest) out += "...";
+  out.push_back('"');
   return out;
 }
 
@@ -70,6 +84,55 @@
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// What the server's refusal codes (RFC 5802, "e=") mean to the person logging in. The channel
+// binding codes are left out because we offer no binding, and "other-error" because it says
+// nothing more.
+struct RefusalCode {
+  std::string_view code, meaning;
+};
+constexpr RefusalCode kRefusalCodes[] = {
+    {"invalid-proof", "the password is probably wrong"},
+    {"unknown-user", "it knows no account by that name"},
+    {"invalid-username-encoding", "it cannot read the account name"},
+    {"invalid-encoding", "it cannot read our message"},
+    {"extensions-not-supported", "it does not support an extension in the exchange"},
+    {"no-resources", "it is short of resources, so a later try may work"},
+};
+
+// The code itself always stays in the text; one that the table lacks is given alone.
+std::string refusal(std::string_view code) {
+  std::string out = "the server refused: " + std::string(code);
+  for (const RefusalCode& known : kRefusalCodes) {
+    if (known.code == code) return out + " (" + std::string(known.meaning) + ")";
+  }
+  return out;
+}
+
+// The attributes that a challenge must have, in the order the server sends them.
+struct ChallengePart {
+  char key;
+  std::string_view name;
+};
+constexpr ChallengePart kChallengeParts[] = {{'r', "nonce"}, {'s', "salt"}, {'i', "round count"}};
+
+// For example, "r=abc" gives "no salt, no round count".
+std::string missingParts(std::string_view serverFirst) {
+  std::string out;
+  for (const ChallengePart& part : kChallengeParts) {
+    if (attribute(serverFirst, part.key)) continue;
+    out += out.empty() ? "no " : ", no ";
+    out += part.name;
+  }
+  return out;
+}
+
+// Why `theirs` does not extend `ours`; only for a nonce that has already been refused.
+std::string nonceFault(std::string_view ours, std::string_view theirs) {
+  if (theirs == ours) return "it adds nothing to ours";
+  if (theirs.size() < ours.size()) return "it is shorter than ours";
+  return "it does not begin with ours";
 }
 
 std::string randomNonce() {
@@ -146,22 +209,33 @@
 
 std::string ScramSha256::clientFinal(std::string_view serverFirst) {
   if (clientFirstBare_.empty()) return fail("the server answered before we began");
-  if (attribute(serverFirst, 'm')) return fail("the server asks for an extension we do not know");
+  if (const auto extension = attribute(serverFirst, 'm'))
+    return fail("the server asks for an extension we do not know (" + quoted(*extension) + ")");
   const auto nonce = attribute(serverFirst, 'r');
   const auto salt64 = attribute(serverFirst, 's');
   const auto roundsText = attribute(serverFirst, 'i');
-  if (!nonce || !salt64 || !roundsText) return fail("the server's challenge is incomplete");
+  if (!nonce || !salt64 || !roundsText) {
+    // Some servers refuse right here in place of a challenge. In a complete challenge an "e" is
+    // ignored like any other attribute we do not use.
+    if (const auto code = attribute(serverFirst, 'e')) return fail(refusal(*code));
+    return fail("the server's challenge is incomplete (" + missingParts(serverFirst) + ")");
+  }
   // The server's nonce must extend ours, or the exchange could be replayed from another one.
   if (nonce->size() <= nonce_.size() || nonce->substr(0, nonce_.size()) != nonce_)
-    return fail("the server's nonce does not extend ours");
+    return fail("the server's nonce does not extend ours (" + nonceFault(nonce_, *nonce) + ")");
   const auto salt = base64Decode(*salt64);
-  if (!salt || salt->empty()) return fail("the server's salt is not base64");
+  if (!salt || salt->empty()) {
+    const std::string detail = salt64->empty() ? "it is empty" : "it says " + quoted(*salt64);
+    return fail("the server's salt is not base64 (" + detail + ")");
+  }
   long rounds = 0;
   auto [end, ec] = std::from_chars(roundsText->data(), roundsText->data() + roundsText->size(), rounds);
-  // Trailing text such as "4096x" is refused along with non-numbers.
-  if (ec != std::errc() || end != roundsText->data() + roundsText->size())
-    return fail("the server's round count is not a number");
-  if (rounds < kMinRounds || rounds > kMaxRounds)
+  // Trailing text such as "4096x" is refused along with non-numbers. Digits that do not fit in a
+  // long are still a number, so they are reported with the counts outside our limits.
+  const bool beyondLong = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc() && !beyondLong) || end != roundsText->data() + roundsText->size())
+    return fail("the server's round count is not a number (it says " + quoted(*roundsText) + ")");
+  if (beyondLong || rounds < kMinRounds || rounds > kMaxRounds)
     return fail("the server asks for " + std::string(*roundsText) + " rounds (we accept " +
                 std::to_string(kMinRounds) + " to " + std::to_string(kMaxRounds) + ")");
   const std::string withoutProof = "c=biws,r=" + std::string(*nonce);
@@ -178,13 +252,15 @@
 
 bool ScramSha256::serverFinal(std::string_view text) {
   if (expectedSignature_.empty()) return fail("the server ended the exchange early"), false;
-  if (auto e = attribute(text, 'e')) return fail("the server refused: " + std::string(*e)), false;
+  if (const auto code = attribute(text, 'e')) return fail(refusal(*code)), false;
   const auto v = attribute(text, 'v');
+  if (!v) return fail("the server could not prove it knows the account's key (it sent no signature)"), false;
   // CRYPTO_memcmp takes as long whatever bytes differ, and it needs equal lengths, which is why
   // the sizes are compared first.
-  if (!v || v->size() != expectedSignature_.size() ||
+  if (v->size() != expectedSignature_.size() ||
       CRYPTO_memcmp(v->data(), expectedSignature_.data(), expectedSignature_.size()) != 0)
-    return fail("the server could not prove it knows the account's key"), false;
+    return fail("the server could not prove it knows the account's key (its signature is not the one we expect)"),
+           false;
   return true;
 }
 
